The demo shop's start gives the service a fixed 20 seconds to launch and 20 seconds for each wait for output. An owner on a slow machine cannot extend that, and someone who wants a quick failure cannot shorten it. When the time runs out, the returned reason does not mention the limit, and the service keeps running. Let SHOP_DEMO_START_MS set this limit in milliseconds, with today's 20 seconds as the default. Refuse an unusable value before the demo data is touched. When the limit runs out, say so, name the variable, and stop the service.

The demo start depends on one constant, `kStartMs`, which is 20000. It goes to `waitForStarted` once and then to `waitForReadyRead` on every pass of the loop that waits for a complete first line. Nothing outside the code can influence it, so a machine that needs 25 seconds of silence before the service prints its address can never get the demo shop running.

The failure text makes this harder to understand. When `waitForReadyRead` returns false, `start` returns "the demo shop service did not start: " followed by whatever the service wrote to standard error. A service that is merely slow has often written nothing there, so the owner gets a sentence that ends after the colon. The reason does not distinguish a service that is still working from one that has exited, and the two need different remedies.

There is a further consequence. On a timeout, `start` returns while the child is still alive, and only the destructor terminates it. Until then, a service that `start` has already reported as failed can go on working on the demo data, and the same `QProcess` is still occupied if anyone calls `start` again. An adjustable limit makes giving up more common, because some people will choose a short one, so the timeout path should clean up after itself.

An environment variable is the natural place for the setting. The program already reads `SHOP_TIMEOUT_MS` for request timeouts, so `SHOP_DEMO_START_MS` follows a known pattern and unit. A new parameter on `start` would alter the class's declaration and would oblige its callers to carry a value that most of them do not care about. The main program calls `start` with the data folder and the reset choice, and that call can stay as it is.

I keep the meaning of the limit as it is today: it applies to the launch and then to each wait for output separately. One overall deadline would be tidier to explain, but it would also tighten the default. A service that takes 15 seconds to launch and another 15 seconds to print its line succeeds now, and it would fail under a combined 20 seconds. With the variable unset or empty, `startLimitMs` returns `kStartMs`, so the waits are the same length as before.

A bad value needs a clear answer rather than a silent fallback. `startLimitMs` returns no value unless the text converts to an `int` above 0, and `start` turns that into a reason that quotes the text. Negative numbers matter in particular, because `QProcess` takes -1 as "wait without a limit", so passing it through could hang the program. Zero would make practically every start fail, and a number too large for `int` fails the conversion, so both are refused as well.

The position of that check is important. `start` can remove the whole demo folder when `reset` is true, and a typing mistake in an environment variable should not cost the owner the old demo shop. I therefore check the limit ahead of the removal, so that a refused value returns while the folder is still intact.

To tell a timeout from other failures I use `process_.error()`, which is `QProcess::Timedout` when the last wait ran out of time. The small helper `timeoutReason` returns the sentence about the limit in that case and an empty text otherwise. It has to be called before the service is stopped, because stopping performs waits of its own that can change the error. `errorString()` is read at the same early point for the same reason.

Stopping already exists in the destructor: terminate, wait up to `kStopMs`, then kill and wait once more. I move that sequence into `stopService`, which takes the process, and call it from the destructor and from both failed waits. It returns immediately when the process is not running, so a program that could not be launched, or a service that has already exited, costs no extra time. A service that ignores termination can delay the failure by about 10 seconds, but the destructor would otherwise spend that time later.

Consider a service that prints its address after 30 silent seconds, with `SHOP_DEMO_START_MS` set to 60000. Under the present lines the variable has no effect, `waitForReadyRead(20000)` returns false, and the result is "the demo shop service did not start: " with nothing after it if standard error is empty. Under the new lines the wait may last 60000 ms, the line arrives at about 30 seconds, and `start` goes on to match it against the expected pattern.

With the variable set to 500 and the same service, the new reason is "the demo shop service did not start: no answer within 500 ms (SHOP_DEMO_START_MS sets this limit)", and the child is stopped before that text is returned. If the service also wrote to standard error, that text follows after a semicolon. With the variable set to "soon", `start` returns `SHOP_DEMO_START_MS must be a whole number of milliseconds above 0, not "soon"` and launches nothing.

Failures that are not timeouts should read as they do today. If the service exits early with a message on standard error, `timeoutReason` is empty, `removeAll(QString())` drops it from the list, and the text after the colon is the trimmed standard error alone. A launch that fails because the program is missing still reports `errorString()`. For a launch that times out, the sentence about the limit replaces Qt's general timeout text, since it tells the owner what to change.

A test should put a small script that sleeps in place of the service, set a short limit, and check that the reason names both the limit and the variable and that the script's process is gone when `start` returns. Another should pass "0", "-1" and "soon" with `reset` true on a folder that holds a file, and check that the file survives each refusal. A third should let a script write to standard error and exit, and compare the reason with today's exact text. Each test has to restore the environment afterwards, because the variable is read on every `start`.

@@ -3,8 +3,10 @@
  * the service on port 0, and reads the service's first output line for the URL it listens on. It
  * then points ServiceConfig at that URL and its "store/" path. Output lines after the first are
  * appended to printed_ and echoed to stdout. start returns a reason as text and treats an empty
- * reason from setServiceUrl as success. The destructor terminates the process, waits up to 5 s,
- * and then kills it.
+ * reason from setServiceUrl as success. SHOP_DEMO_START_MS sets how many milliseconds start waits
+ * for the process and for each piece of its output, 20000 by default. When that limit runs out,
+ * start stops the service and names the variable in its reason. The service is stopped by
+ * terminating it, waiting up to 5 s, and then killing it; the destructor does the same.
  */
 #include "app/DemoService.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -23,9 +28,47 @@
 #endif
 
 namespace {
-// Used both for process start and for each wait for output.
+// Used both for process start and for each wait for output, unless kStartMsVariable is set.
 constexpr int kStartMs = 20000;
+constexpr char kStartMsVariable[] = "SHOP_DEMO_START_MS";
 constexpr int kStopMs = 5000;
+
+// The limit from kStartMsVariable, or kStartMs when that is unset or empty. No value when it
+// holds anything but a whole number of milliseconds above 0.
+std::optional<int> startLimitMs() {
+    const QString fromEnvironment = qEnvironmentVariable(kStartMsVariable);
+    if (fromEnvironment.isEmpty()) {
+        return kStartMs;
+    }
+    bool isNumber = false;
+    const int ms = fromEnvironment.toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Says which limit ran out when the last wait timed out, otherwise an empty text.
+QString timeoutReason(const QProcess& process, int limitMs) {
+    if (process.error() != QProcess::Timedout) {
+        return QString();
+    }
+    return QStringLiteral("no answer within %1 ms (%2 sets this limit)")
+        .arg(limitMs)
+        .arg(QLatin1String(kStartMsVariable));
+}
+
+void stopService(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    // With terminate, kill and two waits, stopping takes at most about 10 s.
+    if (!process.waitForFinished(kStopMs)) {
+        process.kill();
+        process.waitForFinished(kStopMs);
+    }
+}
 } // namespace
 
 DemoService::DemoService(QObject* parent) : QObject(parent) {
@@ -47,14 +90,7 @@
 }
 
 DemoService::~DemoService() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        // With terminate, kill and two waits, stopping takes at most about 10 s.
-        if (!process_.waitForFinished(kStopMs)) {
-            process_.kill();
-            process_.waitForFinished(kStopMs);
-        }
-    }
+    stopService(process_);
 }
 
 QString DemoService::dataFolder() {
@@ -81,6 +117,12 @@
 }
 
 QString DemoService::start(const QString& folder, bool reset) {
+    // Checked first, so that a refused limit leaves the folder as it is.
+    const std::optional<int> limitMs = startLimitMs();
+    if (!limitMs) {
+        return QStringLiteral("%1 must be a whole number of milliseconds above 0, not \"%2\"")
+            .arg(QLatin1String(kStartMsVariable), qEnvironmentVariable(kStartMsVariable));
+    }
     // Only clears a folder that exists; a failed removal stops the start.
     if (reset && QDir(folder).exists() && !QDir(folder).removeRecursively()) {
         return QStringLiteral("could not remove the old demo shop in %1").arg(folder);
@@ -91,14 +133,22 @@
     // Port 0 lets the service pick its port, and its first line reports the address.
     process_.start(program(), {QStringLiteral("--port"), QStringLiteral("0"),
                                QStringLiteral("--data"), folder});
-    if (!process_.waitForStarted(kStartMs)) {
-        return QStringLiteral("could not start %1: %2").arg(program(), process_.errorString());
+    if (!process_.waitForStarted(*limitMs)) {
+        // Read before stopService, whose own waits can change the error.
+        const QString timeout = timeoutReason(process_, *limitMs);
+        const QString why = timeout.isEmpty() ? process_.errorString() : timeout;
+        stopService(process_);
+        return QStringLiteral("could not start %1: %2").arg(program(), why);
     }
-    // Waits for a complete line, with each wait limited to kStartMs.
+    // Waits for a complete line, with each wait limited to limitMs.
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kStartMs)) {
+        if (!process_.waitForReadyRead(*limitMs)) {
+            QStringList why{timeoutReason(process_, *limitMs)};
+            stopService(process_);
+            why << QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+            why.removeAll(QString());
             return QStringLiteral("the demo shop service did not start: %1")
-                .arg(QString::fromLocal8Bit(process_.readAllStandardError()).trimmed());
+                .arg(why.join(QStringLiteral("; ")));
         }
     }
     static const QRegularExpression firstLine(QStringLiteral("^listening on (http://\\S+/)\\s*$"));
